The hostile-file tests spoil a book's sources on disk, but they leave the place of the compiled form alone, although a start reads that file too. Please cover a compiled form replaced by a FIFO, a link to /dev/zero, a dangling link, plain text or a huge sparse file: the good book must still load, within limits of time and memory. Also check that a refused book leaves no compiled form behind, and that an edit to a clips file reached through a link inside the book wins over a form kept earlier.

The compiled path has two inputs from disk: the book's sources and the compiled form kept in the cache file. HostileFile spoils only the first. It passes loadBookCompiled a path at book.outside() / "cache/book.book", and nothing around that line puts a file there. The form is therefore probably always missing in these runs, which is the easiest state it can be in.

That matters because the form is read at start-up, before the YAML is parsed. A reader that simply opened a FIFO at that path would wait for a writer, and one that read a link to /dev/zero to its end would never finish. The program promises that a missing, stale or damaged form costs only the YAML load, so the right outcome is that the good book loads, not that an error line appears.

This difference in outcome is why I do not add these cases to kAttacks. Each Attack carries the one line the loader must give, and HostileFile compares the output of both loaders with it. A spoiled form has no such line, so an Attack for it would need a line that means "expect success" and a branch in the test. A separate CacheAttack with a name and a plant keeps both tests free of conditions.

The path of the form is now needed in several places: the existing test, the plants and the new helper. I move it into HostileBook as cache(), next to book() and outside(). The value stays outside() / "cache/book.book", so HostileFile passes the same path as before. Because the path lies under root_, the destructor's remove_all clears whatever is planted there.

I choose five plants: a FIFO, a symlink to /dev/zero, a dangling symlink, a text file and a sparse file of 64 GiB. The first two would hang or grow a careless reader, and the last would exhaust its memory. The text file is a plausible clips file with frames: 3, so if anything took its contents for the book, the result would show 3 instead of the book's own count.

The check needs a result that can leave a forked child, since runBounded hands back a string. The helper compiledRoot loads the book through loadBookCompiled and returns the frame count of Root as text. If there is no book, it returns the error text, so a failing comparison explains itself. It keeps the ClipRegistry in a named variable that outlives the book, because classes of a compiled form may be judged against the kinds when they are first found.

For the FIFO case today there is no run at all, so a hang there would go unnoticed. With the new test the child loads the book twice and returns "Root has frames 1, then Root has frames 1". The good book's Root gives no frame count, and ClipClass defaults frames to 1. The second load is there because the first may write a form of its own, and the next start must cope with whatever is then at that path.

A plant that silently fails would make such a test pass for nothing, since a missing form also leads to a good load. The test therefore asserts that something exists at book.cache() once the plant has run. It asks symlink_status, not the plain exists on the path, because the latter follows links and would report the dangling link as absent. The cache folder is created first, with access for its owner only, so that loose permissions from the umask are no reason to pass the folder over.

I do not assert what stands at the path afterwards, nor that the stream stays empty. The documented promise covers the book, not whether a given obstacle is replaced or remarked on, and a test should not fix details that nobody has promised. The limits of 20 seconds and 400 * 1024 KB are the ones HostileFile already uses for the compiled path, so both kinds of attack are held to the same standard.

HostileFile gains one check at its end: no file exists at the cache path after a refused load. Take a clips file that is a FIFO. Today the test confirms the error line and the memory, but a form written for that refused book would pass unseen, and a later start might trust it. The child shares the file system with the parent, so the parent can look once runBounded has returned. Since loadBookCompiled has no book to encode in these cases, the check should hold.

The test for links inside the book has a similar gap. It calls loadBook only and sees frames equal to 2, which says nothing about the compiled form. The form is matched by a hash of the sources' names and contents, and a link raises the question of which contents are meant. If the hash covered the link rather than the text behind it, an edit to shared/root.yaml would go unnoticed.

So I extend that test with three compiled loads. The first gives "Root has frames 2" from the YAML, and the second gives the same with a form probably kept by then. Then shared/root.yaml is rewritten with frames: 3, and the third load must give "Root has frames 3". The link itself does not change and the new text has the same length as the old, so only a hash of the contents can tell the two apart.

These loads run in the test process, as the loadBook call before them does, because nothing hostile is planted there. The spoiled forms stay inside runBounded, where a hang ends with the child being killed at the deadline. The opening comment gets a sentence about the compiled form, since it otherwise describes attacks on the book alone. No existing check is loosened.

@@ -4,6 +4,8 @@
  * Attack spoils it on disk, and the load then runs through test::runBounded, which hands back the
  * output, the peak memory and whether the run finished. Further tests cover links that stay inside
  * the book, the budgets for bytes, text and error lines, and the escaping of names in messages.
+ * A CacheAttack leaves the book good and spoils the file of its compiled form instead: the book must
+ * then load all the same.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,8 @@
   ~HostileBook() { fs::remove_all(root_); }
   fs::path book() const { return root_ / "book"; }
   fs::path outside() const { return root_; }
+  // Where the compiled path is told to keep its form; neither the folder nor the file is made here.
+  fs::path cache() const { return outside() / "cache/book.book"; }
 
  private:
   fs::path root_;
@@ -101,6 +105,41 @@
      "clips/huge.yaml:1:1: the file is larger than the limit of " + std::to_string(LoadLimits{}.maxFileBytes) + " bytes"},
 };
 
+// One way to spoil the file of the compiled form. There is no error line to expect: the form only
+// saves parsing the YAML, so a bad one must not keep the good book from loading.
+struct CacheAttack {
+  std::string name;
+  std::function<void(const HostileBook&)> plant;
+};
+
+void PrintTo(const CacheAttack& a, std::ostream* os) { *os << a.name; }
+
+// Each plant runs with the cache folder made and empty.
+const std::vector<CacheAttack> kCacheAttacks = {
+    {"FormIsAFifo", [](const HostileBook& b) { ::mkfifo(b.cache().c_str(), 0600); }},
+    {"FormLinksToDevZero", [](const HostileBook& b) { fs::create_symlink("/dev/zero", b.cache()); }},
+    {"FormIsADanglingLink", [](const HostileBook& b) { fs::create_symlink("gone.book", b.cache()); }},
+    // Three frames would show in the result if this text were taken for the book's own.
+    {"FormIsPlainText", [](const HostileBook& b) { write(b.cache(), "class: Root\nframes: 3\n"); }},
+    {"SparseFormOf64Gigabytes",
+     [](const HostileBook& b) {
+       write(b.cache(), "");
+       fs::resize_file(b.cache(), std::uintmax_t(64) << 30);
+     }},
+};
+
+// Loads the book through the compiled path and says what became of its root class, as text so that
+// it can also come back from a bounded run.
+std::string compiledRoot(const HostileBook& b) {
+  // Named, so that it outlives the book: classes of a compiled form may be judged when first found.
+  const ClipRegistry kinds = makeRegistry();
+  std::ostringstream err;
+  const auto loaded = loadBookCompiled(b.book().string(), b.cache(), kinds, err);
+  if (!loaded) return "no book: " + err.str();
+  const ClipClass* root = loaded->library.find("Root");
+  return root ? "Root has frames " + std::to_string(root->frames) : "no class Root";
+}
+
 // Every line gets its own newline, so comparing with one line plus "\n" also fails when the loader
 // adds a second error.
 std::string joined(const std::vector<std::string>& lines) {
@@ -120,7 +159,7 @@
   ASSERT_TRUE(yaml.finished) << "the loader hung or crashed";
   EXPECT_EQ(yaml.output, GetParam().line + "\n");
   EXPECT_LT(yaml.peakRssKb, 400 * 1024);
-  const fs::path cache = book.outside() / "cache/book.book";
+  const fs::path cache = book.cache();
   // Here the errors come through the stream instead of a result, and must be the same text as from
   // the YAML loader.
   const auto compiled = test::runBounded([&] {
@@ -131,9 +170,32 @@
   ASSERT_TRUE(compiled.finished) << "the compiled path hung or crashed";
   EXPECT_EQ(compiled.output, GetParam().line + "\n");
   EXPECT_LT(compiled.peakRssKb, 400 * 1024);
+  EXPECT_FALSE(fs::exists(cache)) << "a refused book left a compiled form";
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileFile, ::testing::ValuesIn(kAttacks), [](const auto& info) { return info.param.name; });
+
+class HostileCache : public ::testing::TestWithParam<CacheAttack> {};
+
+// The second load meets whatever the first one left in the place of the form.
+TEST_P(HostileCache, CostsOnlyTheYamlLoad) {
+  const HostileBook book(GetParam().name);
+  fs::create_directories(book.cache().parent_path());
+  fs::permissions(book.cache().parent_path(), fs::perms::owner_all);
+  GetParam().plant(book);
+  // symlink_status does not follow the link, so a dangling one counts as planted.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(book.cache()))) << "nothing was planted";
+  const auto run = test::runBounded([&] {
+    const std::string first = compiledRoot(book);
+    return first + ", then " + compiledRoot(book);
+  }, 20s);
+  ASSERT_TRUE(run.finished) << "the compiled path hung or crashed";
+  // The good book's Root gives no frame count, so it has the default of one.
+  EXPECT_EQ(run.output, "Root has frames 1, then Root has frames 1");
+  EXPECT_LT(run.peakRssKb, 400 * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, HostileCache, ::testing::ValuesIn(kCacheAttacks), [](const auto& info) { return info.param.name; });
 
 TEST(HostileFile, SymlinksThatStayInsideTheBookAreFollowed) {
   const HostileBook book("inside-link");
@@ -146,6 +208,12 @@
   const LoadResult r = loadBook(book.book().string(), makeRegistry());
   ASSERT_TRUE(r.book) << joined(r.errors);
   EXPECT_EQ(r.book->library.find("Root")->frames, 2);
+  EXPECT_EQ(compiledRoot(book), "Root has frames 2") << "with no form yet";
+  EXPECT_EQ(compiledRoot(book), "Root has frames 2") << "after a first compiled load";
+  // The link stays as it is and the text keeps its length: only the contents behind the link tell
+  // that a form kept from the loads above is stale.
+  write(book.book() / "shared/root.yaml", "class: Root\nframes: 3\n");
+  EXPECT_EQ(compiledRoot(book), "Root has frames 3") << "after an edit behind the link";
 }
 
 // Sixteen files each within the per-file limit: the book's byte budget refuses the ones past it unread,
